The filter graph benchmarks only ever use one half-second tone. Playback time for so short a file includes opening and closing it, so a steady streaming cost well above playbin's could go unnoticed. Opening is also never measured on a file long enough to show whether its time grows with length.

Please measure both sides on longer sound too: the CPU time of streaming alone, and the time to open a minute-long file. The existing benchmarks must keep their names and what they measure. The generated sound files should also be gone after a normal run.

The header comment sets two goals against playbin: playback at no more than 1.2 times its CPU time, and opening at no more than 1.5 times its real time. Both are measured on the one file that `TonePath` makes, half a second of a 440 Hz tone at 44100 Hz, stereo, 16 bits. That is 22,050 frames, or 88,200 bytes of samples. I think the goals are sound, but this file is too short to support everything one would like to conclude from them.

Take playback first. `BM_PlaybackGraph` calls `OpenGraph` inside its timed loop, so the figure covers building the graph as well as playing it. For half a second of PCM, the building is probably the larger part. A ratio taken over the sum can look fine while the streaming part on its own is far from the goal.

An invented example shows the effect. Suppose opening and closing cost 10 ms of CPU on each side, and half a second of streaming costs 1 ms in playbin and 2 ms in the graph. The playback ratio is then 12 to 11, about 1.09, which is inside the goal. With five seconds of sound and only the streaming timed, the same costs give 20 ms against 10 ms, a ratio of 2.0. The extra cost was there all along, but only the second measurement reveals it.

Opening has a similar blind spot. If `RenderFile` did work proportional to the file, such as reading it through to find its length, that work would be negligible for 88,200 bytes. A minute in the same format has 10,584,000 bytes of samples, 120 times as many, so a cost that grows with length has a chance to show. I have no evidence that the graph does this; the point is that the present benchmark could hardly tell.

I therefore want two additional lengths with different jobs. Streaming has to run in real time, because the sink is a real-time one, so its file must be long enough to outweigh the start but short enough to wait for. Five seconds with three iterations means about fifteen seconds of playing per side. The open benchmark never plays its file, so a full minute costs it only the time to generate and store the file.

One alternative is simply to lengthen the existing tone. That would change what every present benchmark measures and make its figures incomparable with earlier ones, and the resources benchmark, which has 100 timed iterations, would take far longer. Another is to register the present functions with an argument for the length, but the library then appends the argument to the benchmark's name, and a script that selects or compares by name may depend on the current ones. Separate benchmarks avoid both problems.

The new names are `BM_StreamingGraph`, `BM_StreamingPlaybin`, `BM_OpenLongGraph` and `BM_OpenLongPlaybin`. I put "Long" before "Graph" and "Playbin" on purpose: a filter such as `BM_OpenGraph` is a regular expression and would also match a name that merely extends it. As it stands, the old filter keeps selecting the old benchmark alone.

For the files, `TonePath` becomes a small class, `ToneFile`, which makes a tone of a given length in its constructor and removes it in its destructor. Three functions, `ShortTone`, `StreamedTone` and `LongTone`, each hold one as a function-local static. A file is thus generated on first use, as now, and a run filtered down to the short benchmarks never writes the minute-long one. The sample format and the pitch are the same for all three, so only the length differs.

Removal matters more now than before. `MakeMediaFile` puts the process id into the name, so each run makes a fresh file, and the present `TonePath` only remembers the path without ever deleting the file. Leaving 88 KB per run in the temporary folder is untidy; leaving more than 10 MB would be a nuisance. The destructor uses the `std::filesystem::remove` form that takes an error code, so a file that is already gone does no harm at exit. `std::abort` runs no destructors, so a run that aborts still leaves its files, which is why I promise removal only for a normal end.

`OpenGraph` and `OpenPlaybin` take the path as a parameter whose default is `ShortTone()`. The existing calls without an argument therefore still open the half-second file, and none of those benchmarks has to change. The default is a reference to a string inside a static object, so it stays valid for the whole run. `WideUrl` gets the path without a default, since `OpenGraph` is the place that chooses.

The streaming benchmarks pause the timer while they open, resume it for the play call, and pause it again to close. `PauseTiming` also applies when `MeasureProcessCPUTime` is chosen, so CPU time spent by the media threads during opening is left out too. Whatever is decoded ahead while the pipeline stands paused goes uncounted, but that holds for both sides, and over five seconds of sound it is probably a small share.

For opening, I move the existing loops into `TimeOpenGraph` and `TimeOpenPlaybin`, which take the path, and let `BM_OpenGraph` and `BM_OpenPlaybin` call them with the short tone. The loop, the paused close, the real-time clock and the 30 iterations are the same for both lengths, so any difference between the short and long figures comes from the file. The path is passed as an argument, which means the tone is generated before the loop starts and never falls inside a timed section.

I place the streaming benchmarks after `BM_ResourcesPerPlayedFile`, not beside the playback ones. The resources benchmark compares resident memory before and after its files, and I do not want a new five-second stream to grow the heap ahead of its baseline. The header comment gains a description of both additions, and a short remark above `BM_PlaybackGraph` says that its figure includes opening and closing.

There is no pass or fail check to write here, since the goals are read from the figures. What should be confirmed by a run is that the old benchmark names still appear unchanged, that the four new ones complete on both sides, and that no generated tone is left in the temporary folder afterwards. When reading the results, the streaming pair should be held to the 1.2 goal and the long open pair to the 1.5 goal. The long open figure should also sit close to the short one for the same side.

@@ -2,10 +2,14 @@
 // it ("playbin uri=... audio-sink=..."), on the same file into the same
 // sink, a real-time sink that discards the sound:
 // - Playback: a half-second WAV file played to its end; process CPU time
-//   (the goal: at most 1.2 times playbin's).
+//   (the goal: at most 1.2 times playbin's), opening and closing included.
+// - Streaming: a five-second file from the start of playback to its end,
+//   opening and closing left out; process CPU time (the same goal), so that
+//   the steady cost does not hide behind the cost of the start.
 // - Open: from nothing to the first sample standing at the sink (the
 //   graph's RenderFile, playbin's preroll; the goal: at most 1.5 times
-//   playbin's), real time.
+//   playbin's), real time; for the half-second file and for a minute-long
+//   one, whose length should not show.
 // - Resources: what each played and released graph leaves behind, as
 //   counters: open descriptors and resident kilobytes per file, over 100
 //   files after a warm-up (the goal: 0 descriptors and a few KB).
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "PlaybinYardstick.h"
 
@@ -27,22 +32,52 @@
 
 using benchyardstick::ClosePlaybin;
 
-const std::string& TonePath() {
-  static const std::string path =
-      benchyardstick::MakeMediaFile("twl-graph-bench.wav", "sox -n -r 44100 -c 2 -b 16 @FILE@ synth 0.5 sine 440");
-  return path;
-}
-
-std::u16string WideUrl() {
-  const std::string url = "file://" + TonePath();
+// A WAV file with a tone of the given length, removed again when the
+// program ends normally.
+class ToneFile {
+ public:
+  explicit ToneFile(const std::string& seconds)
+      : path_(benchyardstick::MakeMediaFile("twl-graph-bench-" + seconds + ".wav",
+                                            "sox -n -r 44100 -c 2 -b 16 @FILE@ synth " + seconds + " sine 440")) {}
+  ~ToneFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ToneFile(const ToneFile&) = delete;
+  ToneFile& operator=(const ToneFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The files of the benchmarks, each made on first use.
+const std::string& ShortTone() {
+  static const ToneFile file("0.5");
+  return file.path();
+}
+
+const std::string& StreamedTone() {
+  static const ToneFile file("5");
+  return file.path();
+}
+
+const std::string& LongTone() {
+  static const ToneFile file("60");
+  return file.path();
+}
+
+std::u16string WideUrl(const std::string& path) {
+  const std::string url = "file://" + path;
   return std::u16string(url.begin(), url.end());
 }
 
-IGraphBuilder* OpenGraph() {
+IGraphBuilder* OpenGraph(const std::string& path = ShortTone()) {
   IGraphBuilder* graph = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                               reinterpret_cast<void**>(&graph))) ||
-      FAILED(graph->RenderFile(reinterpret_cast<LPCWSTR>(WideUrl().c_str()), nullptr)))
+      FAILED(graph->RenderFile(reinterpret_cast<LPCWSTR>(WideUrl(path).c_str()), nullptr)))
     std::abort();
   return graph;
 }
@@ -62,8 +97,8 @@
   control->Release();
 }
 
-GstElement* OpenPlaybin() {
-  return benchyardstick::PrerolledPlaybin(TonePath(), "flags=0x12 audio-sink=\"fakesink sync=true\"");
+GstElement* OpenPlaybin(const std::string& path = ShortTone()) {
+  return benchyardstick::PrerolledPlaybin(path, "flags=0x12 audio-sink=\"fakesink sync=true\"");
 }
 
 void PlayPlaybin(GstElement* pipeline) { benchyardstick::PlayPlaybinToEnd(pipeline); }
@@ -95,6 +130,7 @@
   (void)done;
 }
 
+// Opening and closing are timed too; BM_StreamingGraph leaves them out.
 void BM_PlaybackGraph(benchmark::State& state) {
   SetUp();
   for (auto _ : state) {
@@ -136,26 +172,67 @@
 }
 BENCHMARK(BM_ResourcesPerPlayedFile)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-void BM_OpenGraph(benchmark::State& state) {
-  SetUp();
-  for (auto _ : state) {
-    IGraphBuilder* graph = OpenGraph();
-    state.PauseTiming();
-    graph->Release();
-    state.ResumeTiming();
-  }
-}
+// After the resources, whose resident baseline it would otherwise move.
+void BM_StreamingGraph(benchmark::State& state) {
+  SetUp();
+  const std::string& path = StreamedTone();
+  for (auto _ : state) {
+    state.PauseTiming();
+    IGraphBuilder* graph = OpenGraph(path);
+    state.ResumeTiming();
+    PlayGraph(graph);
+    state.PauseTiming();
+    graph->Release();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StreamingGraph)->MeasureProcessCPUTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_StreamingPlaybin(benchmark::State& state) {
+  SetUp();
+  const std::string& path = StreamedTone();
+  for (auto _ : state) {
+    state.PauseTiming();
+    GstElement* pipeline = OpenPlaybin(path);
+    state.ResumeTiming();
+    PlayPlaybin(pipeline);
+    state.PauseTiming();
+    ClosePlaybin(pipeline);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StreamingPlaybin)->MeasureProcessCPUTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void TimeOpenGraph(benchmark::State& state, const std::string& path) {
+  SetUp();
+  for (auto _ : state) {
+    IGraphBuilder* graph = OpenGraph(path);
+    state.PauseTiming();
+    graph->Release();
+    state.ResumeTiming();
+  }
+}
+
+void BM_OpenGraph(benchmark::State& state) { TimeOpenGraph(state, ShortTone()); }
 BENCHMARK(BM_OpenGraph)->UseRealTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-void BM_OpenPlaybin(benchmark::State& state) {
-  SetUp();
-  for (auto _ : state) {
-    GstElement* pipeline = OpenPlaybin();
+void BM_OpenLongGraph(benchmark::State& state) { TimeOpenGraph(state, LongTone()); }
+BENCHMARK(BM_OpenLongGraph)->UseRealTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void TimeOpenPlaybin(benchmark::State& state, const std::string& path) {
+  SetUp();
+  for (auto _ : state) {
+    GstElement* pipeline = OpenPlaybin(path);
     state.PauseTiming();
     ClosePlaybin(pipeline);
     state.ResumeTiming();
   }
 }
+
+void BM_OpenPlaybin(benchmark::State& state) { TimeOpenPlaybin(state, ShortTone()); }
 BENCHMARK(BM_OpenPlaybin)->UseRealTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_OpenLongPlaybin(benchmark::State& state) { TimeOpenPlaybin(state, LongTone()); }
+BENCHMARK(BM_OpenLongPlaybin)->UseRealTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
